The directory read reports a sector as fully known as soon as its record is found whole, even if the file then delivers fewer data bytes, for example because it was truncated after opening or fails there. The zeros left in the buffer pass for real directory bytes, so entries can disappear or look empty without a word. Make the read report, for each directory sector, the bytes that really arrived, both by identity and in the programs' walk. That walk should end at a sector that does not arrive in full. Results for images that read normally must not change.

The directory is three sectors of 1024 bytes, and DirectoryRead records for each of them how many bytes are known. The header describes DirectorySector::bytes as exactly that, and entryRead promises that every byte of an entry was read. Both are only as good as the number the reading functions store, and today that number usually comes from locating a sector, not from reading it.

Locating and reading are different operations in D88Image. locateSector and locateRun find a record and say where its data lies, without reading the data, whereas readBytes copies the data and returns a count that can be short. A record header can therefore be found while its data does not arrive: the file may have been truncated since it was opened, or the medium may fail at that position.

By identity, readByCopies asks pickSector for a sector. When the bytes are not voted, it calls image.readBytes for SECTOR_BYTES and ignores the result. Before that call it has already filled in a DirectorySector with 1024 bytes, and afterwards it counts the sector among those read whole. According to its header, pickSector only locates the sector when there is a single copy, so in the ordinary case of one Disk A nothing else notices the shortfall.

The programs' walk has the same weakness in another shape. readAsPrograms calls image.readRun and drops its return value, then calls locateRun and takes the sector sizes from that. Since locateRun never touches the data, a sector that failed to arrive is still given SECTOR_BYTES and counted as whole.

readLongestPart, by contrast, already checks its readBytes call, but it is strict in the other direction. If a copy stores 600 bytes of a cut sector and only 500 arrive, the whole part is skipped, although those 500 bytes are as good as any other leading part. I want one rule for all three functions: a sector has as many known bytes as arrived.

An example by identity with one copy and layout a shows the damage. Suppose the second directory sector is located whole but only its first 300 bytes arrive. Today sectors[1].bytes is 1024 and errors.sectors goes up by one. Entry 60 starts at 434 + 60 × 16 = 1394, which is byte 370 of that sector, so its 16 bytes in the buffer are zeros that claim to have been read. To any caller that combines entryRead with isUnusedEntry, this looks like an unused slot.

Entry 55 is worse. It starts at byte 1314, which is byte 290 of the sector, so its first 10 bytes are real and the last 6 are zeros. Its size byte is among those zeros, so it reads as an entry of size 0. With the new code sectors[1].bytes is 300, entry 55 ends at byte 305 and entry 60 at byte 385, and both fail the promise that entryRead makes. planSet then probably puts them among the unreadable entries, which is the honest answer.

The central piece is a small helper, readStored, which takes a place and the number of bytes the record stores, copies them and returns the number that arrived. When no record was found it returns 0 without looking at the place, because the place then holds nothing meaningful. All three functions go through it, so none of them can again mistake a located length for a read one.

For readAsPrograms I considered keeping readRun and using its return value. That gives one total for the run, but I would still need a second walk for the marks and a third search for the sector where the run stops. Stepping the three sectors myself with locateSector and nextSector gives the place, the marks and the arriving bytes in one pass. The address starts at the same track and sector and goes through the same sector range.

A flag holds whether the run is still going. While it is, a sector's bytes are read, and a short one keeps what it delivers and ends the run. After that a sector is only looked for, so found is still set while its bytes stay 0, just as today for sectors beyond a missing one. If 700 bytes of the first sector arrive, the three counts become 700, 0 and 0, where today they are 1024 each if all three records are whole.

The error counts need the same care, because RunErrors in a DirectoryRead covers the sectors read whole. Rather than keep two sets of increments in step, I count once in readDirectory after either way of reading, from the sectors themselves. A sector that arrives in part counts neither as read nor as a read-error sector, and its origin keeps its default values, as it does today for a sector whose record is cut short.

With several copies I do not retry a picked sector from another copy when its bytes come up short. pickSector has just read and compared those copies, so a failure right afterwards is probably rare. Choosing a replacement here would also bypass the majority and tie rules that belong to pickSector. The result states how much is known and does not invent a second merge policy. Voted bytes are already in memory and therefore always count as whole.

In readLongestPart the comparison moves from stored lengths to arrived lengths. The longest part still wins, and equal lengths are still decided by the lowest bytes, so the order of the copies still does not matter. One consequence is that a copy storing 600 bytes but delivering 500 now loses to a copy that delivers 550, which is right, since only delivered bytes can be used. The shorter copy is read before it is rejected, which costs at most one sector per copy.

For an image that reads normally, the arrived count equals the stored count everywhere, so sizes, marks, counts and buffer contents come out as before. Tests should pin that down for a whole directory, a missing second sector and a cut one, both by identity and in the programs' walk. The new cases need a file truncated inside a directory sector's data after it is opened, with that data outside the blocks the reader has already cached. They should check the byte counts, errors.sectors, and entryRead on either side of the point where the bytes stop.

@@ -206,37 +206,47 @@
     return planned;
 }
 
+// Copies the `stored` bytes that a copy holds of a directory sector, at `place`, into `out`.
+// Returns the number of bytes that arrive: `stored` is known from locating the record alone,
+// and the file gives fewer when it was cut after it was opened or cannot be read there.
+int readStored(d88::D88Image& image, const d88::SectorPlace& place, int stored, uint8_t* out) {
+    if (stored <= 0) {
+        return 0; // no record was found: `place` says nothing
+    }
+    return static_cast<int>(image.readBytes(place.position, out, stored));
+}
+
+// True when all of a directory sector's bytes arrived.
+bool isWhole(const DirectorySector& sector) {
+    return sector.bytes == SECTOR_BYTES;
+}
+
 // The directory as the set's programs read it from its first copy: one run that stops at the
-// first sector missing or short, the stored bytes of a short one kept in the buffer.
+// first sector that is missing, short or does not arrive in full; the bytes of that sector that
+// do arrive are kept in the buffer.
 void readAsPrograms(d88::D88Image& image, DirectoryRead& read, WalkBuffers& buffers) {
-    const d88::SectorAddress at = setSectorAddress(DIRECTORY_TRACK, DIRECTORY_SECTOR);
+    d88::SectorAddress at = setSectorAddress(DIRECTORY_TRACK, DIRECTORY_SECTOR);
     image.selectDisk(read.disk);
     image.setSectorRange(FIRST_SECTOR, LAST_SECTOR);
-    image.readRun(at.track, at.c, at.h, at.r, at.n, buffers.directory, DIRECTORY_BYTES);
-    d88::SectorPlace places[DIRECTORY_SECTORS];
-    const int got = image.locateRun(at, DIRECTORY_BYTES, places, DIRECTORY_SECTORS);
+    bool running = true; // every sector so far arrived whole
     for (int s = 0; s < DIRECTORY_SECTORS; ++s) {
         DirectorySector& sector = read.sectors[s];
-        if (s * SECTOR_BYTES < got) {
-            sector.bytes = SECTOR_BYTES;
-            sector.found = true;
-            sector.origin.readError = d88::isReadErrorStatus(places[s].marks.status);
-            ++read.errors.sectors;
-            read.errors.errorSectors += sector.origin.readError ? 1 : 0;
-            continue;
-        }
-        // The run stops here: this sector's stored bytes stay, none after it is read.
         d88::SectorPlace place;
-        const int stored =
-            image.locateSector(setSectorAddress(DIRECTORY_TRACK, s + 1), SECTOR_BYTES, place);
+        const int stored = image.locateSector(at, SECTOR_BYTES, place);
         sector.found = stored > 0;
-        sector.bytes = s * SECTOR_BYTES == got ? stored : 0;
-    }
-}
-
-// A directory sector that no copy holds whole: the most bytes that a copy stores of it, and of
-// copies storing as many, the lowest bytes, so that the order of the copies does not matter. A
-// record without a byte of data is no sector, as the programs read it.
+        // Once the run has stopped, a sector is only looked for: none of its bytes is read.
+        if (running) {
+            sector.bytes = readStored(image, place, stored, buffers.directory + s * SECTOR_BYTES);
+            running = isWhole(sector);
+            sector.origin.readError = running && d88::isReadErrorStatus(place.marks.status);
+        }
+        image.nextSector(at);
+    }
+}
+
+// A directory sector that no copy holds whole: the most bytes of it that arrive from a copy, and
+// of copies that give as many, the lowest bytes, so that the order of the copies does not
+// matter. A record without a byte of data is no sector, as the programs read it.
 void readLongestPart(d88::D88Image& image, const std::vector<int>& copies,
                      const d88::SectorAddress& at, DirectorySector& sector, uint8_t* out) {
     uint8_t part[SECTOR_BYTES];
@@ -246,13 +256,13 @@
         image.selectDisk(disk);
         const int stored = image.locateSector(at, SECTOR_BYTES, place);
         sector.found = sector.found || stored > 0;
-        if (stored == 0 || stored < sector.bytes ||
-            image.readBytes(place.position, part, stored) != stored) {
-            continue;
-        }
-        if (stored > sector.bytes || memcmp(part, out, static_cast<size_t>(stored)) < 0) {
-            memcpy(out, part, static_cast<size_t>(stored));
-            sector.bytes = stored;
+        const int got = readStored(image, place, stored, part);
+        if (got == 0 || got < sector.bytes) {
+            continue;
+        }
+        if (got > sector.bytes || memcmp(part, out, static_cast<size_t>(got)) < 0) {
+            memcpy(out, part, static_cast<size_t>(got));
+            sector.bytes = got;
         }
     }
 }
@@ -269,14 +279,17 @@
         SectorPick pick;
         std::vector<uint8_t> voted;
         if (pickSector(image, copies, at, SECTOR_BYTES, pick, voted)) {
-            sector = DirectorySector{SECTOR_BYTES, true, originOf(pick)};
+            sector.found = true;
             if (pick.taken == SectorTaken::Voted) {
                 memcpy(out, voted.data(), SECTOR_BYTES);
+                sector.bytes = SECTOR_BYTES;
             } else {
-                image.readBytes(pick.place.position, out, SECTOR_BYTES);
+                sector.bytes = readStored(image, pick.place, SECTOR_BYTES, out);
             }
-            ++read.errors.sectors;
-            read.errors.errorSectors += pick.readError ? 1 : 0;
+            // A sector that arrives in part is kept as one whose record is cut short.
+            if (isWhole(sector)) {
+                sector.origin = originOf(pick);
+            }
         } else {
             readLongestPart(image, copies, at, sector, out);
         }
@@ -287,6 +300,19 @@
                                               out + SECTOR_BYTES);
             }
         }
+    }
+}
+
+// Counts the directory's sectors that were read whole, and those of them that are stored with a
+// read-error status.
+void countWholeSectors(DirectoryRead& read) {
+    read.errors = RunErrors{};
+    for (const DirectorySector& sector : read.sectors) {
+        if (!isWhole(sector)) {
+            continue;
+        }
+        ++read.errors.sectors;
+        read.errors.errorSectors += sector.origin.readError ? 1 : 0;
     }
 }
 
@@ -372,6 +398,7 @@
     } else {
         readByCopies(image, disks.directoryCopies, read, buffers);
     }
+    countWholeSectors(read);
     return read;
 }
 
